When a bug in the model's own balancing steps leaves its links inconsistent, `Run` says nothing and carries on, and `Preorder` and `Levels` can then recurse without end on links that form a circle. I want the model to notice this itself. After each inserted or erased value, and before an `erase` starts, it should check its links. On a problem it should stop the command and say in its lines what is wrong. `Preorder` and `Levels` should treat such a tree as empty. With a sound tree, the lines and results must stay as they are.

The model is a second writing of the balancing scheme, and its purpose is to be compared with the engine's output. That makes its own mistakes expensive. If a relinking step goes wrong, `Run` simply moves on to the next value, and the damage surfaces as whatever the next `Insert` or `Delete` does with bad links. Nothing in `Run` distinguishes the model disagreeing with the engine from the model having broken its own tree. Those two situations call for looking in different places.

The readers are worse off. `Preorder` and `Levels` recurse from `t_.Root` along the links, checking only that `t_.Exists` is true. If the links form a circle, neither recursion ends. The agreement test calls `model.Levels()` after `Run`, so a broken model would probably bring down the test program instead of failing a comparison that shows the lines leading up to the damage.

What I want is a check of the properties that any correct binary search tree has, whatever the scheme does about balance. Starting at the root, every slot in use is reached exactly once, every child names the node it hangs from as its parent, and the values read in order never fall. I write this as one function over a `Table` in the unnamed namespace, next to `Num` and `Quoted`. It returns a text, which is empty when the links are fine. The class declaration then needs no new member, and both `Run` and the two const readers can use the same function.

I deliberately leave heights, levels, kinds and balance out of it. Their exact values depend on the order of the scheme's steps, and the state lines already expose them to the comparison with the engine. Links and order are different: once they are wrong, the following steps no longer mean anything. Equal neighbours must be accepted, because a list may repeat a value. The order test therefore complains only when the earlier value is strictly greater than the later one.

The walk has to be safe on the very tables it is meant to reject. It checks the bounds of a slot before it reads that slot, and it checks whether the slot was already seen before it descends, so a circle ends the walk at the first repeated slot. It also stops at the first problem, since later ones are usually consequences. A table whose `Exists` is false gives an empty text at once, which covers the state after the last value has been erased.

In `Run`, an accepted `get` checks after each `Insert` and breaks on a problem. An accepted `erase` checks once before its first value and again after each `Delete`. The check before the first value matters because the tree survives from one command to the next, and `Find` follows links too. Without it, an `erase` issued after a faulty `get` would search the damaged tree. A refused command leaves the tree alone, so it needs no check.

The problem is reported as a line with the event name `fault`, placed before the closing state and `done` lines. I considered putting the text in `message_`, but that member holds the wording the commands show to a user, such as `NotInTree`, and a defect in the model is not one of those. I also considered throwing an exception. That would discard the closing table, which is useful for seeing the damage. An extra line should in any case make a line-by-line comparison fail, because the engine's trace has no such event. A fault line and a message line never appear together, since the `erase` loop breaks on a fault before it can set a message.

Take `get` with 2, 1, 3. The values land in slots 0, 1 and 2, with slot 0 as the root. The walk visits slot 1, then 0, then 2 in order, reads 1, 2, 3 and reaches three slots for a `Count` of 3. The text is empty, and the lines are the same as under the present code. Now suppose a bug makes slot 1's `RightChild` 0. Today `Levels` goes from 0 to 1 and back to 0 without end. With the check, the fault line says that slot 0 is reached twice, and `Levels` returns 0.

A quieter case is slot 2 hanging from slot 0 while its `Parent` says 1. Today `Preorder` still returns 2, 1, 3 and `Levels` still returns 2, so neither shows that an upward climb from slot 2 would go wrong. With the check, the text says that slot 2 hangs from 0 but names 1. The cost is one walk of the table per value. `State` already writes out the whole table before each insertion, so this adds no new order of growth there.

There is one limit: a step that loops inside a single `Insert` or `Delete` never gets as far as the check. The check catches damage between values, not during one. The table is private, so a test cannot plant a bad link from outside. What a test can pin down is that no `fault` line appears for `get` and `erase` lists that include repeated values and the removal of the last node, and that `Preorder` and `Levels` keep their results for them.

@@ -17,6 +17,42 @@
     s += c;
   }
   return s + '"';
+}
+
+// What is wrong with the links of a table, or an empty text when they hold
+// together: from the root every slot in use is reached once, every child names
+// its parent, and the values in order never fall. Heights, levels and kinds
+// are left to the comparison with the engine.
+std::string LinkFault(const Table& t) {
+  if (!t.Exists) return {};
+  std::string fault;
+  std::vector<bool> seen(static_cast<std::size_t>(t.Count), false);
+  std::int32_t reached = 0;
+  const Node* before = nullptr;
+  const auto walk = [&](const auto& self, std::int32_t i, std::int32_t parent) -> void {
+    if (i == -1 || !fault.empty()) return;
+    const auto slot = static_cast<std::size_t>(i);
+    if (i < 0 || i >= t.Count)
+      fault = "a link leads to slot " + Num(i) + ", outside the table";
+    else if (seen[slot])
+      fault = "slot " + Num(i) + " is reached twice";
+    else if (t.Nodes[slot].Parent != parent)
+      fault = "slot " + Num(i) + " hangs from " + Num(parent) + " but names " +
+              Num(t.Nodes[slot].Parent);
+    if (!fault.empty()) return;
+    const Node& n = t.Nodes[slot];
+    seen[slot] = true;
+    ++reached;
+    self(self, n.LeftChild, i);
+    if (!fault.empty()) return;
+    if (before && before->Data > n.Data) fault = "slot " + Num(i) + " is out of order";
+    before = &n;
+    self(self, n.RightChild, i);
+  };
+  walk(walk, t.Root, -1);
+  if (fault.empty() && reached != t.Count)
+    fault = "slots not reached from the root: " + Num(t.Count - reached);
+  return fault;
 }
 }  // namespace
 
@@ -49,6 +85,7 @@
   rotations_ = {};
   fixUps_ = 0;
   message_ = refusal;
+  std::string fault;  // the model's own links gone wrong: the command stops there
   if (refusal.empty() && get) {
     t_.Nodes.assign(1, Node{});  // Root, Height and the tree's heights stay
     t_.Exists = false;
@@ -56,9 +93,13 @@
     for (const std::int16_t v : values) {
       State();
       Insert(v);
+      fault = LinkFault(t_);
+      if (!fault.empty()) break;
     }
   } else if (refusal.empty()) {
+    fault = LinkFault(t_);  // an earlier command may have left one
     for (const std::int16_t v : values) {
+      if (!fault.empty()) break;
       const std::int32_t k = t_.Exists ? Find(v) : -1;
       if (k == -1) {
         message_ =
@@ -66,8 +107,11 @@
         break;
       }
       Delete(k);
-    }
-  }
+      fault = LinkFault(t_);
+    }
+  }
+  // No trace of the engine has this event, so a comparison cannot pass over it.
+  if (!fault.empty()) Line("{\"event\":\"fault\",\"text\":" + Quoted(fault) + "}");
   if (!message_.empty()) Line("{\"event\":\"message\",\"text\":" + Quoted(message_) + "}");
   State();
   Line("{\"event\":\"done\",\"nodes\":" + Num(t_.Count) + ",\"height\":" + Num(t_.Height) + "}");
@@ -407,7 +451,8 @@
     self(self, n.LeftChild);
     self(self, n.RightChild);
   };
-  if (t_.Exists) walk(walk, t_.Root);
+  // Faulty links may run in a circle: such a tree reads as empty, in Levels() too.
+  if (t_.Exists && LinkFault(t_).empty()) walk(walk, t_.Root);
   return out;
 }
 
@@ -417,7 +462,7 @@
     const Node& n = t_.Nodes[static_cast<std::size_t>(i)];
     return 1 + std::max(self(self, n.LeftChild), self(self, n.RightChild));
   };
-  return t_.Exists ? depth(depth, t_.Root) : 0;
+  return t_.Exists && LinkFault(t_).empty() ? depth(depth, t_.Root) : 0;
 }
 
 }  // namespace SchemeModel
